The account checks in GameDatabase wait for a pooled connection, and only afterwards do they read the account ID or session they were asked about. The check for many sessions even reads the caller's list again once its query has returned. If the caller changes those values in the meantime, the answer is about something other than what was asked, or a valid session is reported as ended. Each check should answer for the values as they stood when it started. Results for values that stay unchanged must remain as they are, including the order of the list and repeated sessions.

The weak point is the order of work in the three checks. `account_is_game_admin` and `game_session_is_current` both take a reference, first do `co_await pool_->acquire()`, and build their `params(...)` only when a connection is there. `game_sessions_are_current` builds its two array literals early, but then reads `sessions[it->second].session_version` while it handles the rows, which is after both the acquire and the query.

These are real suspension points. The pool lets a caller wait up to its `acquire_timeout`, 30 seconds by default, and the runtime is free to run other tasks during that time. Whatever those tasks do to the caller's values ends up in the check. The comment in the batch function admits this by telling the caller to keep the sessions alive and unchanged until the task is done, which is easy to overlook for a span of live sessions.

A batch example shows the wrong answer. Say the list is A at version 3 and B at version 7, and both account rows still hold those versions. The literals are `{3,7}` for the versions, so the join returns both accounts. If the caller sets the first entry to version 4 while the query runs, the row for A carries version 3, the comparison against `sessions[0].session_version` sees 4, and position 0 stays at its default of not current. The session that was asked about is valid, yet the answer says it has ended. If the list has become shorter instead, the same comparison indexes an element that is no longer in it.

The single check goes wrong in a different way. Asked about A at version 3, it may wait for a connection while the caller's session moves to version 4. The present code then binds 4, and with the account row at 4 it answers that the session is current. That answer is true of version 4, but the question was about version 3. The new code binds 3 before it waits, finds no row, and returns the default check.

For the two single-row checks the remedy is small: build the parameter vector before `acquire` and move it into `query`. `Param` holds its value as its own string and `query` takes the vector by value, so nothing refers back to the caller's object once the vector exists. Copying the `AccountSession` or the `Uuid` into a local would work as well, but the parameters are that copy already, in the form in which they are needed.

For the batch I could copy the whole span into a local vector and leave the rest alone. That would cure the stale read but keep an awkward detour. The join has already decided which listed pair matched which account row, and the loop then works out the same thing again from the account ID, using a multimap and a second version comparison. I prefer to have the statement say which listed pair each row belongs to, because then nothing has to be looked up afterwards.

PostgreSQL can do this directly. `unnest` over the two arrays with `WITH ORDINALITY` adds a `bigint` column that counts the pairs from 1 in array order. I name it `place` and select it together with `is_game_admin`, while the join conditions and the filter on `disabled_at` stay as they are. `Row::int8` reads a `bigint`, so no new reader is needed, and `place - 1` is the index into `answers`. The account ID and the version no longer have to come back, since the loop was their only reader.

Repeated sessions come out simpler too. With A listed twice at version 4, the present join gives two rows, and each row visits both positions, so there are four writes for two answers. In general, k equal entries cost k times k writes. With `place`, the two rows carry 1 and 2 and each writes its own position once. With A listed at versions 3 and 4 and its row at 4, only `place` 2 comes back, so the first answer stays not current, just as it does now.

I considered a range check on `place` before indexing. The number is made by the statement from the two literals, and both literals are built from the same span whose size gave `answers` its length. It therefore always lies between 1 and that length, so I leave the check out. The error path for an unreadable column stays: a failed read of `place` or `is_game_admin` still fails the whole call under the same context phrase.

Some things must not move. The empty list still returns before any connection is taken, and the answers still start as not current. Error phrases and signatures are untouched, so callers compile and are called as before. The header's rule that arguments passed by reference must outlive the await remains a safe rule to follow. The functions simply stop depending on it once they have started waiting. Because a `Task` is lazy, the values are those at the moment the task first runs, not those when the function is called.

The comments need the same care as the code. The one that asks the caller to keep the sessions unchanged becomes false and has to state the new behaviour. The explanation of the multimap goes together with the map and its include, and the examples about version 3 and 4 and about a repeated session are worth keeping in terms of `place`.

A test should pin down the timing as well as the results. With a pool of one connection held by the test, it can start each check as its own task, change the session or the list while the check waits, release the connection, and expect the answer for the original values. A second case should list A at 3, B, A at 4 and A at 4 again, with A's row at 4, and expect the first answer to be not current and the last two to be current. That case also confirms the step from counting at 1 to indexing at 0.

@@ -9,7 +9,6 @@
 #include "server/database/accounts.hpp"
 
 #include <string>
-#include <unordered_map>
 
 #include "net/auth/secrets.hpp"
 #include "net/protocol/game_ticket.hpp"
@@ -64,10 +63,12 @@
 }
 
 // The sessions still valid among those listed: the arrays are the account IDs and, at the same
-// positions, the session versions read at sign-in.
+// positions, the session versions read at sign-in. WITH ORDINALITY numbers the listed pairs from 1
+// in array order, and each row returns the number of the pair it matched as `place`. The answer
+// can so be put at its position without looking at the list again.
 constexpr std::string_view kSessionsSql =
-    "SELECT a.account_id, a.session_version, a.is_game_admin FROM accounts a "
-    "JOIN unnest($1::uuid[], $2::int8[]) AS s(account_id, session_version) "
+    "SELECT s.place, a.is_game_admin FROM accounts a "
+    "JOIN unnest($1::uuid[], $2::int8[]) WITH ORDINALITY AS s(account_id, session_version, place) "
     "ON a.account_id = s.account_id AND a.session_version = s.session_version WHERE a.disabled_at IS NULL";
 
 // A PostgreSQL array literal of the values (UUIDs and integers need no quoting).
@@ -116,9 +117,12 @@
 
 runtime::Task<Result<bool>> GameDatabase::account_is_game_admin(const Uuid& account_id) const {
   constexpr std::string_view kContext = "look up game admin status";
+  // Bound before the first wait: a free connection may take a while to come, and the answer must
+  // be about the account that was asked for, whatever the caller's variable holds by then.
+  auto bound = params(Param::uuid(account_id));
   auto conn = co_await pool_->acquire();
   if (!conn) co_return fail(in_context(std::move(conn.error()), kContext));
-  auto rows = co_await (*conn)->query(kAdminSql, params(Param::uuid(account_id)));
+  auto rows = co_await (*conn)->query(kAdminSql, std::move(bound));
   if (!rows) co_return fail(in_context(std::move(rows.error()), kContext));
   // Unlike in the session checks, a missing row is an error here: an unknown or disabled account
   // has no admin status to report.
@@ -130,10 +134,12 @@
 
 runtime::Task<Result<AccountSessionCheck>> GameDatabase::game_session_is_current(const AccountSession& session) const {
   constexpr std::string_view kContext = "validate active game account session";
+  // Bound before the first wait, so the account ID and the version belong together and are the
+  // ones the caller asked about, even if its session changes while this waits for a connection.
+  auto bound = params(Param::uuid(session.account_id), Param::int8(session.session_version));
   auto conn = co_await pool_->acquire();
   if (!conn) co_return fail(in_context(std::move(conn.error()), kContext));
-  auto rows = co_await (*conn)->query(kSessionSql,
-                                      params(Param::uuid(session.account_id), Param::int8(session.session_version)));
+  auto rows = co_await (*conn)->query(kSessionSql, std::move(bound));
   if (!rows) co_return fail(in_context(std::move(rows.error()), kContext));
   // No row is an answer, not a failure: the default check stands for a session that no longer
   // holds.
@@ -147,39 +153,28 @@
     std::span<const AccountSession> sessions) const {
   constexpr std::string_view kContext = "validate active game account sessions";
   // One answer for each listed session, at the same position. All start as not current, and only a
-  // matching row changes that. The span is read again after the query, so the caller must keep the
-  // sessions alive and unchanged until the task is done.
+  // matching row changes that. The span is read only before the first wait, for its size and the
+  // two literals, so a change the caller makes to its sessions later does not reach the answers.
   std::vector<AccountSessionCheck> answers(sessions.size());
   if (sessions.empty()) co_return answers;
   const std::string ids = array_literal(sessions, [](const AccountSession& s) { return s.account_id.to_string(); });
   const std::string versions =
       array_literal(sessions, [](const AccountSession& s) { return std::to_string(s.session_version); });
-  // The rows come back in no promised order, so each finds its positions through the account ID. A
-  // multimap, because one account may be listed more than once.
-  std::unordered_multimap<Uuid, std::size_t> listed;
-  listed.reserve(sessions.size());
-  for (std::size_t i = 0; i < sessions.size(); ++i) listed.emplace(sessions[i].account_id, i);
   auto conn = co_await pool_->acquire();
   if (!conn) co_return fail(in_context(std::move(conn.error()), kContext));
   auto rows = co_await (*conn)->query(kSessionsSql, params(Param::text(ids), Param::text(versions)));
   if (!rows) co_return fail(in_context(std::move(rows.error()), kContext));
   for (std::size_t r = 0; r < rows->size(); ++r) {
     const Row row = rows->row(r);
-    auto account_id = row.uuid("account_id");
+    // The rows come back in no promised order, so each is put where its place says.
+    auto place = row.int8("place");
     // One unreadable row fails the whole call, so no partly filled list is returned.
-    if (!account_id) co_return fail(in_context(std::move(account_id.error()), kContext));
-    auto version = row.int8("session_version");
-    if (!version) co_return fail(in_context(std::move(version.error()), kContext));
+    if (!place) co_return fail(in_context(std::move(place.error()), kContext));
     auto admin = row.boolean("is_game_admin");
     if (!admin) co_return fail(in_context(std::move(admin.error()), kContext));
-    // A valid account row answers every listed session with its ID and version.
-    auto [from, to] = listed.equal_range(*account_id);
-    for (auto it = from; it != to; ++it) {
-      // The version is compared again because the map knows only IDs. With A listed at versions 3
-      // and 4 and its row at 4, both positions are found but only the second is marked current.
-      // Were A listed twice at 4, the join would give two rows, each writing the same answers.
-      if (sessions[it->second].session_version == *version) answers[it->second] = AccountSessionCheck{true, *admin};
-    }
+    // With A listed at versions 3 and 4 and its row at 4, only place 2 comes back. Were A listed
+    // twice at 4, the join would give two rows, one for each place. Places count from 1.
+    answers[static_cast<std::size_t>(*place) - 1] = AccountSessionCheck{true, *admin};
   }
   co_return answers;
 }
